In the weekday group of the schedule page, the days can only be chosen one checkbox at a time. A reminder for Monday to Friday takes five separate ticks, and switching an existing choice to the weekend means clearing boxes as well as ticking them. Please offer one-press choices for every day, for Monday to Friday and for Saturday and Sunday. Each choice should leave exactly those days ticked and the list of chosen days up to date. The choices must be reachable with Tab right after the Sunday box and make sense in a screen reader.

BuildDaysGroup lays out seven checkboxes, ChkMon to ChkSun, and connects the toggled signal of each to ChkMonClick. Those boxes are the only way to choose days in this group. The sets people are likely to want most are Monday to Friday, the weekend and the whole week, and none of them has a shortcut. The cost shows most when a choice is being replaced, because the old days have to be cleared by hand.

Starting from an empty row, Monday to Friday takes five clicks today and will take one. If Monday and Saturday are ticked and the user wants the weekend, today they clear Monday and tick Sunday. Pressing Weekend will do the same: ChkMon goes off, ChkSun goes on, and ChkSat already has the right state. DaysText puts the days in a fixed order from Monday, so the list should end as Sat and Sun.

I want a press to replace the whole choice instead of adding to it. If Weekend only added its two days, a user who had Monday to Friday ticked would end up with all seven, which is what Every day is for. So the handler visits every box and calls setChecked with true inside the set and false outside it. A second press of the same button then changes nothing.

The summary needs no extra call. The boxes are connected through toggled and not clicked, and the comment beside that connection says a program change updates the list as a click does. setChecked emits toggled only when the state really changes, so a box that is already right stays quiet. A press that changes several boxes runs ChkMonClick once for each of them, and the list passes through a few intermediate states. All of that happens within one click handler, and the last call sees the final state, so I see no reason to block signals and refresh by hand.

Each of the three sets is a run of neighbouring days in the Monday-first order, so a small table with a first and a last index describes them: 0 to 6, 0 to 4 and 5 to 6. The table also holds the object name, the caption and the hint. The alternative is three separate buttons with three handlers that each list the days, which repeats the day order three times and makes a slip easy. The handler takes the same list of boxes that fills the row, so the indexes and the screen order cannot drift apart.

The buttons go on a row of their own between the day boxes and the time. Seven boxes and three buttons side by side would probably be wider than the page's default width of 558. FieldRow already builds a captioned, left-aligned row for the time fields, and it takes a list of widgets, so it fits here too. The group becomes one row taller. The date group, with its calendar, is probably much taller than this one, so I don't expect the window to need more height, but that is worth a look on screen.

The row's caption reads "Tick:", and FieldRow makes the first widget in the list its buddy. A screen reader could then announce the first button by that caption alone. I will give each button an accessible name that joins the caption and the button text, such as "Tick: Weekend", and reuse the hint as its accessible description. That description matters for Weekdays, because the group itself carries the accessible name "Weekdays" while the button means Monday to Friday only.

TFrmWhen is a QDialog, and Qt lets an auto-default push button there answer the Enter key while the focus is in another field. These three buttons overwrite the user's choice, so that must not happen to them. I will turn autoDefault off explicitly for each one, whatever MakeButton already sets. Space still presses the focused button.

SetTabOrder fixes the keyboard path through an explicit list, so buttons left out of that list would land somewhere arbitrary in the focus chain. They belong directly after ChkSun and before SpinDYHr, which matches the screen. I don't need new members in the class for this: the buttons have object names, so SetTabOrder can look them up in GrpDays and insert them after ChkSun. The list grows from 24 to 27 entries and therefore from 23 to 26 links, and the comment that states those counts has to follow. The relative order of the existing widgets stays as it is.

A test should press each button from an empty row, from a full row and from a mixed one such as Monday and Saturday, then check all seven boxes and the text of LblDYDays. It should also press one button twice and expect no toggled signal the second time. For the keyboard, it should follow Tab from ChkSun through Every day, Weekdays and Weekend to SpinDYHr. One last check is that Enter in an hour field leaves the day boxes alone.

@@ -131,6 +131,30 @@
 {
     hour->setAccessibleName(QStringLiteral("Time: hour"));
     minute->setAccessibleName(QStringLiteral("Time: minute"));
+}
+
+// A run of neighbouring weekdays that one button ticks. First and Last count the day boxes from
+// Monday, which is 0, to Sunday, which is 6.
+struct TDayPreset {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    qsizetype First;
+    qsizetype Last;
+};
+
+const TDayPreset kDayPresets[] = {
+    {"CmdEveryDay", "Every day", "Ticks all seven days.", 0, 6},
+    {"CmdWeekdays", "Weekdays", "Ticks Monday to Friday and clears the weekend.", 0, 4},
+    {"CmdWeekend", "Weekend", "Ticks Saturday and Sunday and clears the other days.", 5, 6},
+};
+
+// Leaves exactly the preset's days ticked. The boxes come Monday first; one that already has the
+// wanted state emits no toggled signal.
+void TickDays(const QList<QCheckBox*>& boxes, const TDayPreset& preset)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i >= preset.First && i <= preset.Last);
 }
 
 // Every group has one "Example" button; a screen reader hears which option it explains.
@@ -265,8 +289,8 @@
     Image2->installEventFilter(this);
 }
 
-// Builds the weekday group: a summary row, one checkbox per day from Monday to Sunday, and the
-// hour and minute fields.
+// Builds the weekday group: a summary row, one checkbox per day from Monday to Sunday, the buttons
+// that tick a whole set of days at once, and the hour and minute fields.
 void TFrmWhen::BuildDaysGroup()
 {
     GrpDays = Named(new QGroupBox(this), "GrpDays");
@@ -296,7 +320,8 @@
 
     auto* days = new QHBoxLayout;
     // The boxes are laid out Monday first, the same order DaysText and the summary panel use.
-    for (QCheckBox* box : {ChkMon, ChkTue, ChkWed, ChkThu, ChkFri, ChkSat, ChkSun}) {
+    const QList<QCheckBox*> boxes = {ChkMon, ChkTue, ChkWed, ChkThu, ChkFri, ChkSat, ChkSun};
+    for (QCheckBox* box : boxes) {
         days->addWidget(box);
         // A program change updates the list as a click does, so a loaded reminder's
         // weekdays are never shown with the list of an earlier one.
@@ -304,11 +329,26 @@
     }
     days->addStretch(1);
 
+    QList<QWidget*> presets;
+    for (const TDayPreset& preset : kDayPresets) {
+        auto* button = MakeButton(GrpDays, preset.Name, preset.Caption, preset.Hint);
+        // Enter pressed in another field must not overwrite the chosen days.
+        button->setAutoDefault(false);
+        // FieldRow makes its caption the first button's buddy, so each button gets a full name of
+        // its own.
+        button->setAccessibleName(QStringLiteral("Tick: ") + QString::fromLatin1(preset.Caption));
+        button->setAccessibleDescription(QString::fromLatin1(preset.Hint));
+        connect(button, &QPushButton::clicked, this,
+                [boxes, preset] { TickDays(boxes, preset); });
+        presets.append(button);
+    }
+
     auto* column = new QVBoxLayout(GrpDays);
     column->setContentsMargins(8, 4, 8, 6);
     column->setSpacing(4);
     column->addLayout(summary);
     column->addLayout(days);
+    column->addLayout(FieldRow(GrpDays, "Tick:", presets));
     column->addLayout(FieldRow(GrpDays, "Time:", {SpinDYHr, SpinDYMin}));
     NameTimeFields(SpinDYHr, SpinDYMin);
     GrpDays->setAccessibleName(QStringLiteral("Weekdays"));
@@ -424,16 +464,21 @@
     page->addLayout(buttons);
 }
 
-// setTabOrder links each widget to the one after it in the list, so the 24 entries give 23 links.
+// setTabOrder links each widget to the one after it in the list. The 24 members and the three day
+// preset buttons make 27 entries, which give 26 links.
 // Within the monthly group, Tab visits the hour and minute before the day field.
 void TFrmWhen::SetTabOrder()
 {
     // Weekday group, monthly group, Go Back, date group, Continue, option group.
-    const QList<QWidget*> chain = {ChkMon,   ChkTue,     ChkWed,    ChkThu,    ChkFri,
-                                   ChkSat,   ChkSun,     SpinDYHr,  SpinDYMin, BitBtn3,
-                                   SpinEMHr, SpinEMMin,  SpinEMDay, BitBtn4,   BitBtn1,
-                                   SpinSDHour, SpinSDMin, Calendar1, ChkRepeat, BitBtn2,
-                                   CmdNext,  RadDate,    RadDays,   RadMonthly};
+    QList<QWidget*> chain = {ChkMon,   ChkTue,     ChkWed,    ChkThu,    ChkFri,
+                             ChkSat,   ChkSun,     SpinDYHr,  SpinDYMin, BitBtn3,
+                             SpinEMHr, SpinEMMin,  SpinEMDay, BitBtn4,   BitBtn1,
+                             SpinSDHour, SpinSDMin, Calendar1, ChkRepeat, BitBtn2,
+                             CmdNext,  RadDate,    RadDays,   RadMonthly};
+    // The preset buttons follow the last day box, as they do on screen.
+    qsizetype next = chain.indexOf(ChkSun) + 1;
+    for (const TDayPreset& preset : kDayPresets)
+        chain.insert(next++, GrpDays->findChild<QWidget*>(QString::fromLatin1(preset.Name)));
     // Starting at 1 pairs each entry with its predecessor. A list of fewer than two widgets would
     // make no call.
     for (qsizetype i = 1; i < chain.size(); ++i)
